qxdc can show which members a design file holds and how large they are, but it has no way to get one of them back out. Someone who wants to check a compiled picture, or who has lost the source file it came from, is stuck at the listing. Please add `qxdc extract [--force] FILE.des MEMBER OUTPUT`, which writes the named member's bytes unchanged to OUTPUT. An existing OUTPUT must be refused unless `--force` is given, and the design file itself must be refused as OUTPUT even then. A failed extraction should exit with 1 and a message.

The tool has two jobs today: it compiles a source, and it lists a design file. The usage text says that `list` prints the header comment and the members with their sizes, and that is as far as a user gets. The archive interface already goes further, because `dwtReadMember` reads a member whole and is declared as a helper for tools that show an archive's contents. So the missing piece is a command in this tool, not a capability of the archive.

At present the only command that `main` tests for before it handles design sources is `list`. With `qxdc extract form.des logo.bmp out.bmp`, the first argument is not `list`, so all four words go on to the handling of a design source, where they are probably refused as too many sources. With the new command the same line opens `form.des`, reads `logo.bmp` and writes its bytes to `out.bmp`. If the member is 1078 bytes long, `out.bmp` is 1078 bytes long, and the exit status is 0.

I make OUTPUT a required argument and do not derive it from the member name. A member name is limited to 20 UTF-16 units and is a label inside the archive, so the user is in a better position to choose a file name and a folder. It also keeps the command to one member and one file, which makes its result easy to describe: either the file holds the whole member, or the command fails.

The order of the steps matters. I read the member into a `std::vector<uint8_t>` and close the library before I open OUTPUT. A misspelt member name then fails while OUTPUT is still untouched, so it leaves no empty file behind, and with `--force` it does not destroy an older file. The cost is that the member sits in memory once, which is acceptable because the archive interface reads members whole anyway.

For the refusal of an existing file I could ask `std::filesystem::exists` first and then open the file. That leaves a moment between the check and the open in which another process can create the file. Opening with mode `wbx` makes the open itself fail if the file exists, so one call does both. With `--force` the mode is `wb`, which truncates. If `out.bmp` already exists, the user sees `qxdc: out.bmp: File exists (use --force to replace it)` on Linux and gets status 1. I do not ask a question on the terminal as compiling does, because a plain refusal behaves the same in a script and at a prompt.

One case needs its own check. With `qxdc extract --force form.des logo.bmp form.des`, the read would succeed, and then the archive would be replaced by one of its own members. `--force` is meant for old output, not for the input, so I compare the two paths with `std::filesystem::equivalent` and refuse before anything is opened. That function also recognises the same file under another spelling, such as `./form.des`, or through a link. If OUTPUT does not exist yet, the overload with an error code returns false, and the command goes on normally.

Writing can fail late. `fwrite` may only fill the buffer, so a full disk can first show up in `fclose`. I therefore check both results and save `errno` from whichever call fails first. After a failure I remove OUTPUT, because a truncated picture that looks finished is worse than none. The removal applies only to a regular file, since a user may name a device with `--force`, and a device must not be deleted. If `--force` has already truncated an older file, its contents are lost in that case, which is what replacing in place means.

A member of size 0 is valid in this archive format. `dwtReadMember` reports success separately from the size, so I test its return value and not whether the vector is empty. `fwrite` with a count of 0 returns 0, which equals `bytes.size()`, and the result is an empty OUTPUT with status 0.

Both `List` and the new command have to report archive failures, so I move the message into `ArchiveError`, which prints the text and returns 1. `qxdc list missing.des` still prints `qxdc: missing.des: ` followed by the archive's message, and still exits with 1. For a missing member I pass the design file and the member name together, so the message names both. This call has to come before `dwtClose`, because every archive operation leaves its own code in the thread's error value, and closing would overwrite the one I want to report.

The option may stand anywhere after `extract`, and an unknown option is a usage error with status 2, as is any number of names other than three. The consequence is that a member whose name starts with a dash and has more than one character is taken for an option. I accept that limit, because otherwise a misplaced `--force` would silently become a file name. A successful run prints nothing, so a forced write to a device such as `/dev/stdout` contains the member's bytes alone.

There is one compatibility point: a design source named exactly `extract` can no longer be given first by its bare name, just as with `list`. `./extract` still reaches the compiler, and sources normally carry the `.qxd` extension, so I expect little trouble from this. The opening comment and the usage text have to describe the new command, and the text for `--force` has to cover OUTPUT as well.

A test should build a small archive with `dwtAddData`, extract a member that contains zero bytes and line feeds, and compare the result byte for byte. It should also cover an empty member, an unknown member that leaves no OUTPUT, and an existing OUTPUT with and without `--force`. The last case to pin down is the design file as its own OUTPUT: the status is 1 and the archive is unchanged, even with `--force`.

@@ -1,16 +1,21 @@
-// qxdc: compiles a design source into a design file, or lists what a design file holds.
+// qxdc: compiles a design source into a design file, lists what a design file holds, or extracts
+// one of its members.
 //
 //   qxdc [--force] SOURCE.qxd   compile; the design file is named by the source's Filename
 //   qxdc list FILE.des          show the header comment and the members
+//   qxdc extract [--force] FILE.des MEMBER OUTPUT
+//                               write the bytes of one member to the file OUTPUT
 //
-// Exit status: 0 success, 1 failure (with the compiler's or the archive's message), 2 usage.
+// Exit status: 0 success, 1 failure (with a message on standard error), 2 usage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "design/dwt.h"
@@ -22,13 +27,16 @@
 constexpr const char* kUsage =
     "Usage: qxdc [--force] SOURCE.qxd\n"
     "       qxdc list FILE.des\n"
+    "       qxdc extract [--force] FILE.des MEMBER OUTPUT\n"
     "\n"
     "Compiles a Zelko design source into a design file (.des). The output is named after the\n"
     "source's Filename (plus .des), relative to the source's folder; so are the pictures.\n"
     "An existing design file is replaced only after a yes on the terminal, or with --force.\n"
     "\n"
-    "  -f, --force   replace an existing design file without asking\n"
+    "  -f, --force   replace an existing design file, or the OUTPUT of extract, without asking\n"
     "  list FILE     print the header comment of a design file and its members with their sizes\n"
+    "  extract       write one MEMBER of a design file, unchanged, to the file OUTPUT; an\n"
+    "                existing OUTPUT is refused without --force\n"
     "  -h, --help    show this text\n";
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -37,14 +45,18 @@
   return 2;
 }
 
+// Prints the archive's message for its last error and returns the exit status. To be called before
+// dwtClose, which leaves a code of its own.
+int ArchiveError(const std::string& name) {
+  std::fprintf(stderr, "qxdc: %s: %s\n", name.c_str(), dwtErrorMessage(dwtGetLastError()));
+  return 1;
+}
+
 // The library is closed on the one path where it was opened; a failed open returns before there is
 // anything to close.
 int List(const std::string& path) {
   DWTLIB* lib = dwtOpen(path.c_str(), 0);
-  if (lib == nullptr) {
-    std::fprintf(stderr, "qxdc: %s: %s\n", path.c_str(), dwtErrorMessage(dwtGetLastError()));
-    return 1;
-  }
+  if (lib == nullptr) return ArchiveError(path);
   std::string comment = dwtGetComment(lib);
   std::string text;
   // Drops carriage returns, so "a\r\nb" prints as two plain lines.
@@ -65,6 +77,67 @@
   return 0;
 }
 
+// The member is read whole and the library closed before the output is touched, so a wrong member
+// name neither leaves an empty file behind nor costs an older one.
+int Extract(const std::string& path, const std::string& member, const std::string& output,
+            bool force) {
+  // Refused even with --force: the member would take the place of the library that holds it.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, output, ec)) {
+    std::fprintf(stderr, "qxdc: %s: is the design file itself\n", output.c_str());
+    return 1;
+  }
+  DWTLIB* lib = dwtOpen(path.c_str(), 0);
+  if (lib == nullptr) return ArchiveError(path);
+  std::vector<uint8_t> bytes;
+  if (!dwtReadMember(lib, member.c_str(), bytes)) {
+    ArchiveError(path + ": " + member);
+    dwtClose(lib);
+    return 1;
+  }
+  dwtClose(lib);
+  // With "x" the open itself fails on an existing file, so nothing can slip in after a check.
+  std::FILE* file = std::fopen(output.c_str(), force ? "wb" : "wbx");
+  if (file == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "qxdc: %s: %s%s\n", output.c_str(), std::strerror(error),
+                 error == EEXIST ? " (use --force to replace it)" : "");
+    return 1;
+  }
+  // A full disk may show only when fclose empties the buffer; the first failure is reported.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::fprintf(stderr, "qxdc: %s: %s\n", output.c_str(), std::strerror(error));
+    // Half a member is worse than none, but a device given as the output has to stay.
+    if (std::filesystem::is_regular_file(output, ec)) std::filesystem::remove(output, ec);
+    return 1;
+  }
+  return 0;
+}
+
+// Takes all arguments, with the command itself first; --force may stand anywhere after it.
+int ExtractCommand(const std::vector<std::string>& args) {
+  bool force = false;
+  std::vector<std::string> names;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "-f" || args[i] == "--force") {
+      force = true;
+    } else if (args[i].size() > 1 && args[i][0] == '-') {
+      return UsageError(("unknown option " + args[i]).c_str());
+    } else {
+      names.push_back(args[i]);
+    }
+  }
+  if (names.size() != 3)
+    return UsageError("extract takes a design file, a member and an output file");
+  return Extract(names[0], names[1], names[2], force);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +156,7 @@
     if (args.size() != 2) return UsageError("list takes one design file");
     return List(args[1]);
   }
+  if (args[0] == "extract") return ExtractCommand(args);
   bool force = false;
   std::string source;
   // Options may stand before or after the source. A lone "-" is too short to be an option and
